Templates can still give engine components dimensions that make no sense. A sprite, shape or box collider accepts a negative size. A negative corner radius, font size or circle radius also loads, and so does a camera half height of zero. In addition, the range-checked particle numbers accept values too large for a float, which become infinity.

Loading such a template should fail with an error at the field, so that the mistake does not surface later as broken drawing or hit tests. Camera half height needs a minimum of 0.001. Zero stays valid for the other dimensions, and wrong-type errors keep their current wording.

The particle fields already have lower limits, but the dimensions of the other components do not. The sprite, shape and box sizes, the corner radius, the font size, the circle radius and the camera's half height are all registered with plain `Field` calls. `Field` picks a reader from the member's type, so it knows that a radius is a float, but it does not know that a radius cannot be negative.

The camera is the worst case, because `Camera::PixelsPerUnit` divides the screen height by twice `halfHeight`. A template with `"halfHeight": 0` loads today, and the division then gives infinity for any real screen. A negative value gives a negative scale. Neither result points back to the template that caused it.

The second weakness is in the checks that do exist. `AddAtLeast` compares the JSON value as a double and then casts it to float. A rate of 1e39 is at least 0, so it passes, and the cast turns it into infinity. `AddRange` does the same with a single number and with either end of a pair. The registry's plain float reader refuses a value that is not finite after conversion, so the checked fields are looser than the unchecked ones in this respect.

The obvious way to fix the dimensions is to send them through `AddAtLeast` as well. I decide against it because `AddAtLeast` reports a wrong type and a low number with the same text. A string in `fontSize` gets the plain reader's message today, and that message would change for a mistake that has nothing to do with limits. `AddAtLeast` also handles floats only, so the sizes would need a hand-written `Vec2` reader that could disagree with the registry about which JSON forms are accepted.

A better base is the registry's own extension point. `FieldCodec` can be specialised for a new value type, and `SkeletonDataPtr` already becomes a template field in this way. I add a small wrapper, `Limited<Limit>`, whose codec first calls the ordinary codec of the underlying type and then asks the limit whether the result is allowed. Type errors therefore come from the same reader as before, and only a readable value outside the limit gets the new message.

Another option is a setter that checks or clamps the value. A setter runs for every instance, long after the JSON position is known, and clamping would hide the author's mistake. The codec's `Parse` runs while the template loads and receives the `FieldScope`, so `Expected` can report the field itself. `Make` then only wraps a value that has already been checked.

Three limits are enough. `LengthLimit` accepts a float of at least 0 and serves the corner radius, the font size and the circle radius. `ExtentLimit` accepts a `Vec2` when neither component is below 0 and serves the three sizes. `ViewLimit` requires at least 0.001, the same minimum that the particle duration uses to keep zero out. Each limit carries its own wording, so the condition and the message sit next to each other.

Zero has to stay legal for everything except the camera. For a sprite, a zero size means the picture's own size, so refusing it would break ordinary content. A shape or text of size zero draws nothing useful, but it is a reasonable starting point for something that grows. A minus sign is different: sprites have `flipX` and `flipY` for mirroring, so a negative size is not needed for that.

Take a circle collider with `"radius": -0.5`. Under the present registration the number is read as a float and stored as it is. With `LengthLimit` the ordinary reader still produces -0.5, `Allows` returns false, and loading fails with "expected a number of at least 0, got -0.5". A radius of 0.5 or 0 passes and is stored exactly as today.

For the particle helpers I keep `Custom` and the `least` parameter, because their messages already state the limit and should not change. I add a test of whether the converted float is finite, with the same wording that the registry uses for a plain float. With `"rate": 1e39` the present code stores infinity, whereas the new code reports "number 1e+39 is out of range". A rate of -1 still gets the existing lower-limit message, because that comparison comes first.

In `AddRange` the single number and the pair now lead to one conversion. When the value is a pair, `lo` and `hi` refer to its two elements, and otherwise both refer to the number itself. Only `hi` needs the finite test, since the conditions before it guarantee that `lo` is at least `least` and not above `hi`. The conditions for accepting a pair and the text for a malformed one stay the same, so `[1, 3]` still gives 1 to 3 and `[3, 1]` is still refused.

The registry sets fields in registration order, so I keep that order when I split the chains. A sprite's `size` still comes between `sprite` and `pivot`, and the camera's `halfHeight` still comes before `background`. The helper needs a named registration to bind its reference, so the camera gets a variable like the other types that use helpers. Two comments also need correcting: the overview, which describes only one form of checked field, and the remark that the last three particle fields have no maximum.

The remaining risk is existing content that contains one of the refused values. `RegisterEngineComponents` runs for the application, the game's own component registration and many tests, so the stricter rules apply everywhere at once. A negative dimension is probably always a mistake, but the shipped templates still have to be checked for one. Values that code assigns to the members directly are unaffected, because the limits belong to template reading only.

Tests should pin both sides of each limit. For the camera, 0 must fail and 0.001 must load, which also confirms that comparing as float does not reject the limit itself. For sizes, a negative number in either component must fail and a zero size must load. A string in `fontSize` should still produce the plain reader's error. For particles, 1e39 should fail as a rate and as the upper end of a lifetime pair, while ordinary values load unchanged.

@@ -1,5 +1,7 @@
 // Registration of the engine's own component types and enumerations for templates.
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/Collider2D.h"
@@ -19,9 +21,14 @@
 // Tells the component registry which fields of the engine's components a template may set, under
 // which names and with which limits. RegisterEngineComponents does the work once, registering
 // enumerations ahead of the components and passing each registration through helper templates for
-// the fields that several types share or that need a range check. A checked field has two steps: a
-// reader that turns JSON into a value or an error message, and a setter that stores the value in
-// the component.
+// the fields that several types share or that need a range check. Range checks run while a template
+// loads, so a bad value is reported at its place in the template and no instance is made from it.
+// They come in two forms:
+// - AddAtLeast, AddRange and AddCount read the JSON themselves. Each has two steps: a reader that
+//   turns JSON into a value or an error message, and a setter that stores the value in the
+//   component.
+// - AddLimited leaves the reading to the registry's reader for the member's type and then tests
+//   the value it returned, so a value of the wrong type is reported as for a plain field.
 template <typename R>
 void AddRendererFields(ComponentRegistration<R>& reg) {
     // The member pointers name the base class Renderer2D, so one helper serves every renderer type
@@ -31,6 +38,17 @@
         .Field("color", &Renderer2D::color)
         .Setter("sortingLayer", [](Renderer2D& r, const std::string& layer) { r.SetSortingLayer(layer); })
         .Field("sortingOrder", &Renderer2D::sortingOrder);
+}
+
+/// Whether a JSON number is still finite as a float. The checks below compare doubles, where 1e39
+/// is an ordinary number; as a float it would be infinity.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::isfinite(static_cast<float>(number.get<double>()));
+}
+
+/// The message for a number that does not fit, worded as the registry does for a plain float.
+std::string OutOfRange(const nlohmann::json& number) {
+    return "number " + number.dump() + " is out of range";
 }
 
 /// A number no smaller than `least`.
@@ -46,8 +64,9 @@
             // value 0 is refused and 0.001 itself is accepted.
             if (!v.is_number() || !(v.get<double>() >= least))
                 return fmt::format("expected a number of at least {}, got {}", least, v.dump());
+            if (!FitsFloat(v)) return OutOfRange(v);
             out = static_cast<float>(v.get<double>());
-            // An empty message means success. It is spelled std::string() so that both returns
+            // An empty message means success. It is spelled std::string() so that all returns
             // have the same type, which the lambda's deduced return type needs.
             return std::string();
         },
@@ -65,14 +84,16 @@
             // Shared by the single number and both ends of a pair, so the lower limit is the same
             // in each spelling.
             auto ok = [least](const nlohmann::json& n) { return n.is_number() && n.get<double>() >= least; };
-            if (ok(v)) {
-                out = FloatRange(static_cast<float>(v.get<double>()));
-            } else if (v.is_array() && v.size() == 2 && ok(v[0]) && ok(v[1]) &&
-                       v[0].get<double>() <= v[1].get<double>()) {
-                out = FloatRange(static_cast<float>(v[0].get<double>()), static_cast<float>(v[1].get<double>()));
-            } else {
+            const bool pair = v.is_array() && v.size() == 2 && ok(v[0]) && ok(v[1]) &&
+                              v[0].get<double>() <= v[1].get<double>();
+            if (!pair && !ok(v))
                 return fmt::format("expected a number or [min, max] with {} <= min <= max, got {}", least, v.dump());
-            }
+            // A single number is both ends of its range.
+            const nlohmann::json& lo = pair ? v[0] : v;
+            const nlohmann::json& hi = pair ? v[1] : v;
+            // The lower end lies between `least` and the upper one, so it fits whenever that does.
+            if (!FitsFloat(hi)) return OutOfRange(hi);
+            out = FloatRange(static_cast<float>(lo.get<double>()), static_cast<float>(hi.get<double>()));
             return std::string();
         },
         [member](C& c, const FloatRange& value) { c.*member = value; });
@@ -101,7 +122,58 @@
     // dimensions.
     reg.Field("enabled", &Collider2D::enabled).Field("offset", &Collider2D::offset);
 }
+
+// The limits AddLimited can apply. Each names the type of the value, says which values pass, and
+// words what was expected for the error message.
+
+/// A length in world units; zero is allowed.
+struct LengthLimit {
+    using Value = float;
+    static constexpr const char* kWanted = "a number of at least 0";
+    static bool Allows(float v) { return v >= 0.0f; }
+};
+
+/// A width and a height; either may be zero.
+struct ExtentLimit {
+    using Value = Vec2;
+    static constexpr const char* kWanted = "a size with neither component below 0";
+    static bool Allows(Vec2 v) { return v.x >= 0.0f && v.y >= 0.0f; }
+};
+
+/// Half the height of a view. The camera divides by it, so zero is kept out.
+struct ViewLimit {
+    using Value = float;
+    static constexpr const char* kWanted = "a number of at least 0.001";
+    static bool Allows(float v) { return v >= 0.001f; }
+};
+
+/// A value that passed its limit. It is a type of its own because the registry picks the reader by
+/// the type a setter takes; the reader is the FieldCodec below.
+template <typename Limit>
+struct Limited {
+    typename Limit::Value value{};
+};
+
+/// A field read like a plain one of its type and then held to `Limit`.
+template <typename Limit, typename C>
+void AddLimited(ComponentRegistration<C>& reg, const char* name, typename Limit::Value C::*member) {
+    reg.Setter(name, [member](C& c, const Limited<Limit>& limited) { c.*member = limited.value; });
+}
 }  // namespace
+
+namespace detail {
+/// Reads with the codec of the underlying type, then refuses what the limit does not allow.
+template <typename Limit>
+struct FieldCodec<Limited<Limit>> {
+    using Parsed = typename Limit::Value;
+    static Parsed Parse(const nlohmann::json& v, const FieldScope& s) {
+        Parsed out = FieldCodec<Parsed>::Parse(v, s);
+        if (!Limit::Allows(out)) s.Expected(Limit::kWanted, v);
+        return out;
+    }
+    static Limited<Limit> Make(const Parsed& p, const BuildContext&) { return {p}; }
+};
+}  // namespace detail
 
 void RegisterEngineComponents() {
     // The flag outlives the call, so a second call returns at once and no type is registered
@@ -121,24 +193,25 @@
     // which cannot bind to a temporary. Types that need no helper chain straight from Register.
     auto sprite = ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
     AddRendererFields(sprite);
-    sprite.Field("sprite", &SpriteRenderer::sprite)
-        .Field("size", &SpriteRenderer::size)
-        .Field("pivot", &SpriteRenderer::pivot)
+    sprite.Field("sprite", &SpriteRenderer::sprite);
+    // Zero has to pass: it stands for the picture's own size. Mirroring is done with the flips.
+    AddLimited<ExtentLimit>(sprite, "size", &SpriteRenderer::size);
+    sprite.Field("pivot", &SpriteRenderer::pivot)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
 
     auto shape = ComponentRegistry::Register<ShapeRenderer>("ShapeRenderer");
     AddRendererFields(shape);
-    shape.Field("shape", &ShapeRenderer::shape)
-        .Field("size", &ShapeRenderer::size)
-        .Field("pivot", &ShapeRenderer::pivot)
-        .Field("cornerRadius", &ShapeRenderer::cornerRadius);
+    shape.Field("shape", &ShapeRenderer::shape);
+    AddLimited<ExtentLimit>(shape, "size", &ShapeRenderer::size);
+    shape.Field("pivot", &ShapeRenderer::pivot);
+    AddLimited<LengthLimit>(shape, "cornerRadius", &ShapeRenderer::cornerRadius);
 
     auto text = ComponentRegistry::Register<TextRenderer>("TextRenderer");
     AddRendererFields(text);
-    text.Field("text", &TextRenderer::text)
-        .Field("fontSize", &TextRenderer::fontSize)
-        .Field("align", &TextRenderer::align)
+    text.Field("text", &TextRenderer::text);
+    AddLimited<LengthLimit>(text, "fontSize", &TextRenderer::fontSize);
+    text.Field("align", &TextRenderer::align)
         .Field("bold", &TextRenderer::bold);
 
     ComponentRegistry::Enum<SkeletonMotion>({{"None", SkeletonMotion::None},
@@ -183,24 +256,24 @@
         .Field("startColor2", &ParticleEffect::startColor2)
         .Field("sprite", &ParticleEffect::sprite)
         .Field("shape", &ParticleEffect::shape);
-    // These three have a lower limit only; no maximum is checked here.
+    // These three have a lower limit only; the one maximum is what a float can hold.
     AddAtLeast(particles, "radius", &ParticleEffect::radius, 0.0);
     AddAtLeast(particles, "endSize", &ParticleEffect::endSize, 0.0);
     AddAtLeast(particles, "endAlpha", &ParticleEffect::endAlpha, 0.0);
     auto particleRenderer = ComponentRegistry::Register<ParticleRenderer>("ParticleRenderer");
     AddRendererFields(particleRenderer);
 
-    ComponentRegistry::Register<Camera>("Camera")
-        .Field("halfHeight", &Camera::halfHeight)
-        .Field("background", &Camera::background);
+    auto camera = ComponentRegistry::Register<Camera>("Camera");
+    AddLimited<ViewLimit>(camera, "halfHeight", &Camera::halfHeight);
+    camera.Field("background", &Camera::background);
 
     auto circle = ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D");
     AddColliderFields(circle);
-    circle.Field("radius", &CircleCollider2D::radius);
+    AddLimited<LengthLimit>(circle, "radius", &CircleCollider2D::radius);
 
     auto box = ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
     AddColliderFields(box);
-    box.Field("size", &BoxCollider2D::size);
+    AddLimited<ExtentLimit>(box, "size", &BoxCollider2D::size);
 }
 
 }  // namespace paw
